The field checks look at the format of the From and To dates, but not at the period the two dates make. A return that ends before it starts, or that runs for longer than twelve months, gets no error. The tonnage page likewise works a ship's profit from any number of days, even a negative one or one above 366. These are usually typing slips, and they feed straight into the tax figures. Please report them in the calculator's error list, against the box concerned. Amounts must stay as they are calculated today, and correctly filled forms should see no difference.

FieldChecks tests each date on its own. It passes BoxDateOk of fromKey to AddError, then BoxDateOk of toKey, both with the caller's dateMessage. Nothing compares the two dates, so a period from 01/04/2015 to 31/03/2014 passes both checks, because each text is a good date. A period from 01/04/2015 to 31/03/2017 passes in the same way, although it lasts two years.

TonnagePage has the same kind of gap. It hands the days box of each ship straight to TonnageProfit, which ends with perDay * days. A ship that earns 6.90 a day and has 3650 typed instead of 365 gets a profit of 25185 instead of 2518.50. That figure goes into QF10 and from there into Q13. A negative count produces a negative profit that lowers the total just as quietly.

Both gaps concern days that no period can hold, so I treat them as one feature. An accounting period for corporation tax lasts at most twelve months, and that gives both limits. The end date can be no later than the day before the first anniversary of the start. A ship can have at most 366 days, which it reaches only when the period contains a 29 February.

I want to report these entries, not correct them. Clamping the days to 366, or treating a negative count as 0, would make the page show a profit that does not follow from the boxes the user sees. It would also change amounts without telling anyone. The calculator already has AddError for telling the user that an entry is wrong, so the profit is still computed from the days as entered, and the error stands beside it.

For the period, I keep the four AddError calls in FieldChecks and their order. The declaration describes them as the four checks that end a run without prefix, each with its result in Q1000, and a fifth call would make that description wrong. The order also matters, because each SetBox overwrites Q1000. The period fault therefore goes into the second call, the one for toKey. When the dates are good but the period is not, that call receives 0 and a message about the period. Otherwise it receives the BoxDateOk result and dateMessage, exactly as today.

The comparison should run only when both dates pass BoxDateOk. If one of them is malformed, its own check already reports it, and a second complaint about the period would be noise. An empty box needs care too, since BoxDateOk probably accepts one. The library's before and after return 0 when either text is no date, so an empty end date causes no period error. An empty start date makes ParseDate fail, and the limit is then an empty string, which after also treats as no date.

For the twelve-month limit I do not want to count days, because 366 days is too generous for a period without a leap day. From 01/01/2015 to 01/01/2016 is 366 days counted inclusively, yet it is one day over twelve months. Calendar arithmetic avoids this. I take the start date one year on with the day reduced by one, and let CTime normalise the result. Its constructor is documented to treat day 0 as the last day of the month before, so a start on the first of a month needs no special case.

The February cases work out with the same expression. A start of 01/03/2019 asks for day 0 of March 2020, which is 29/02/2020. A start of 29/02/2020 asks for 28/02/2021, which exists. Both of those periods contain 366 days, which agrees with the limit for ships. The year goes through yyyy first, because ParseDate returns it as written, and a start typed as 01/04/15 would otherwise land in the year 16.

Here are the two examples under the new lines. For 01/04/2015 to 31/03/2014, before(to, from) holds, and the To box gets "Period must not end before it starts". For 01/04/2015 to 31/03/2017, the last allowed day is 31/03/2016, the end is after it, and the To box gets "Maximum 12 months". An end of 31/03/2016 is not after the limit, so that return gets no period error. A one-day period, with the same date in both boxes, is also accepted.

In TonnagePage the report names the days box of the row. With 3650 days the page still shows 25185, but the error list now has "Maximum 366 days" for that ship. A count of exactly 366 is accepted, and so is 0, which is what an empty box reads as. That matters because most forms probably leave most of the seven rows blank. I call AddError only when there is a fault, so a sound row adds no call.

I do not store that AddError result in Q1000. FieldChecks uses that box for its own results, and a page calculation that wrote to it could change what a caller finds there in a run where FieldChecks does not follow. The eighth profit box is entered by hand and has no row in kTonnageRows, so its days are not checked. I also keep the limit out of TonnageProfit itself: it is a pure calculation that tests call directly, and it should go on multiplying whatever it is given.

One point still has to be checked. If a calculator runs TonnagePage under a prefix, the error will probably carry the plain key of the days box, as the errors from FieldChecks do. That is consistent, but a host that shows errors for several subforms may want to know which one is meant. It does not affect any amount.

Tests should pin the boundaries. For the period, that means an end one day before the start, the same day, the last day of the twelve months and the day after it, plus starts on 29/02/2020 and 01/03/2019. A malformed To date should give dateMessage once and no period message. For ships, the cases are -1, 0, 366 and 367 days, each checked for both the error and an unchanged profit. A test should also confirm that TonnagePage leaves Q1000 alone.

@@ -3,7 +3,8 @@
  * write one calculator's boxes through GetBox and SetBox, so each step sees what earlier steps of
  * the same pass wrote. LoanPage builds on SumRows and totals each column before taxing it.
  * TonnagePage works each ship through TonnageProfit, then totals the page into Q13. LoanTaxRate
- * and TonnageProfit only compute values and touch no box.
+ * and TonnageProfit only compute values and touch no box. TonnagePage and FieldChecks report, through
+ * AddError, days and dates that no accounting period can hold; a report changes no amount.
  */
 #include "calculators/pages.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 
 #include "calculators/rows.h"
+#include "common/basics.h"
 #include "common/library.h"
+#include "platform/cstring.h"
+#include "platform/ctime.h"
 
 namespace {
 
@@ -33,6 +37,17 @@
 // the next 15000 up to 25000, then all the rest.
 constexpr TonnageBand kTonnageBands[] = {{1000, 0.60}, {9000, 0.45}, {15000, 0.30}, {HUGE_VAL, 0.15}};
 
+// A period lasts twelve months at most, which is 366 days when it contains a 29 February.
+constexpr double kMaxShipDays = 366;
+
+// What is wrong with a ship's days, or null when a period can hold them. An empty box reads as 0,
+// which is no fault.
+const char* ShipDaysFault(double days) {
+    if (days < 0) return "Days must not be negative";
+    if (days > kMaxShipDays) return "Maximum 366 days";
+    return nullptr;
+}
+
 }  // namespace
 
 double LoanTaxRate(const char* from, const char* to) {
@@ -53,6 +68,7 @@
         // × 0.45 = 0.90. That makes 6.90 a day, and 69 in all.
         perDay += std::trunc(inBand * 0.01) * band.perHundredPerDay;
     }
+    // The days are multiplied as given: TonnagePage reports a count that no period can hold.
     return perDay * days;
 }
 
@@ -94,7 +110,8 @@
 }
 
 namespace {
-// A ship's row: its net tons and days in, its profit out.
+// A ship's row: its net tons and days in, its profit out. An error in the days is reported against
+// the days box.
 struct TonnageRow {
     const char* tons;
     const char* days;
@@ -108,8 +125,13 @@
 }  // namespace
 
 void TonnagePage(CBaseCalc& c) {
-    for (const TonnageRow& row : kTonnageRows)
-        c.SetBox(row.profit, TonnageProfit(c.GetBox(row.tons), c.GetBox(row.days)));
+    for (const TonnageRow& row : kTonnageRows) {
+        const double days = c.GetBox(row.days);
+        // The result is not stored: Q1000 is for FieldChecks. The profit still follows from the days
+        // as entered, so the page agrees with its own boxes.
+        if (const char* fault = ShipDaysFault(days)) c.AddError(0, row.days, 0.0, fault);
+        c.SetBox(row.profit, TonnageProfit(c.GetBox(row.tons), days));
+    }
     // Eight rows are summed: the eighth is entered by hand, never computed.
     c.SetBox("QF10", roundnearest(c.SumBoxes("QF10G.%d", 1, 8)));
     c.SetBox("Q13", c.GetBox("QF10"));
@@ -117,12 +139,40 @@
 
 void PageG(CBaseCalc& c) { c.SetBox("QG1", c.SumBoxes("QG1.4.%d", 1, 5)); }
 
+namespace {
+// The last day of the twelve months that begin on the given date, as dd/mm/yyyy. Empty when the
+// text is no date.
+CString LastDayOfTwelveMonths(const char* from) {
+    int year = 0, month = 0, day = 0;
+    if (!ParseDate(from, year, month, day)) return CString();
+    // For a start on the 1st this asks for day 0, which CTime takes as the last day of the month
+    // before. A start on 29 February gives 28 February of the next year.
+    const CTime last(yyyy(year) + 1, month, day - 1, 12, 0, 0);
+    return last.Format("%d/%m/%Y");
+}
+
+// What is wrong with the period that two dates make, or null. before() and after() are 0 for a text
+// that is no date, so an empty box is no fault here.
+const char* PeriodFault(const char* from, const char* to) {
+    if (before(to, from)) return "Period must not end before it starts";
+    if (after(to, LastDayOfTwelveMonths(from))) return "Maximum 12 months";
+    return nullptr;
+}
+}  // namespace
+
 // Each SetBox overwrites Q1000 with that check's AddError result, so the order of the four calls
-// decides what the box holds last.
+// decides what the box holds last. The check of the end date also covers the period as a whole.
 void FieldChecks(CBaseCalc& calc, const char* fromKey, const char* toKey, const char* dateMessage) {
     static const char* const kAddressMessage = "Maximum 35 chars";
-    calc.SetBox("Q1000", calc.AddError(0, fromKey, calc.BoxDateOk(fromKey), dateMessage));
-    calc.SetBox("Q1000", calc.AddError(0, toKey, calc.BoxDateOk(toKey), dateMessage));
+    const double fromOk = calc.BoxDateOk(fromKey);
+    const double toOk = calc.BoxDateOk(toKey);
+    // The period is looked at only when both dates are good: a bad one has its own error.
+    const char* periodFault = nullptr;
+    if (fromOk != 0 && toOk != 0)
+        periodFault = PeriodFault(calc.GetBoxText(fromKey), calc.GetBoxText(toKey));
+    calc.SetBox("Q1000", calc.AddError(0, fromKey, fromOk, dateMessage));
+    calc.SetBox("Q1000", calc.AddError(0, toKey, periodFault ? 0.0 : toOk,
+                                       periodFault ? periodFault : dateMessage));
     calc.SetBox("Q1000", calc.AddError(0, "Address1", calc.BoxLength("Address1") <= 35, kAddressMessage));
     calc.SetBox("Q1000", calc.AddError(0, "Address2", calc.BoxLength("Address2") <= 35, kAddressMessage));
 }
